The replay program runs the fuzz entry on each input file only at its full length, so a plain test over the seed corpus never exercises truncated input, which is where parsers often fail. Please add an option, `--cuts COUNT`, that also runs each file cut short at COUNT evenly spread lengths, starting from empty, or at every shorter length when the file has fewer bytes than COUNT. A read past the cut should be detectable by a sanitizer. Report how many cut inputs ran, and reject a missing or malformed count. Without the option, runs and output stay as they are.

The replay loop reads a file into the string `bytes` and calls `LLVMFuzzerTestOneInput` exactly once, with `bytes.data()` and `bytes.size()`. As the comment at the top says, this serves as a plain test of the normal build over the seed corpus. Seeds are probably well-formed for the most part, so such a test mainly walks the successful paths. The code that handles input ending too early is reached only if somebody has stored a truncated file.

Prefixes of the existing seeds fill that gap cheaply. They keep valid headers and then stop in the middle of something, which is the situation in which a length check matters. They also need no random generator, so the same arguments always give the same inputs. That determinism matters for a test, and for going back to a failure under a debugger, where the `size` argument of the entry tells which cut is running.

I make this an option instead of the default. Existing test commands should keep their running time and their result, and a fuzz entry may have defects on short input that nobody has looked at yet. Running every prefix of each file would be the most thorough choice, but its cost grows with the square of the file size. A COUNT given by the user bounds the number of extra calls per file, and small files still get complete coverage, because the count is capped at the number of bytes.

The lengths follow from `size * i / count` for `i` from zero to `count - 1`, with the product computed in 64 bits so that it does not wrap where `std::size_t` is narrower. Because `count` is at most the size, the lengths are all different, and the last one is below the full size. The full input therefore never runs twice. An empty file gives a `count` of zero, so no division takes place and no cut runs.

Take a file `seed.bin` of 10 bytes. Today the entry is called once with size 10, and the program prints `1 files replayed`. With `--cuts 4 seed.bin` the entry gets size 10 first and then sizes 0, 2, 5 and 7. The output is the same first line followed by `4 cut inputs replayed`. For a file of 3 bytes and `--cuts 8`, the extra sizes are 0, 1 and 2.

The obvious shortcut is to pass `bytes.data()` with a smaller size, but that would defeat much of the purpose. A parser that reads past the given size would find the rest of the real file there, behave well, and give a sanitizer nothing to report. So each cut gets its own heap buffer of exactly that length. I use `std::make_unique` for an array instead of a `std::vector`, because `data()` of an empty vector may be a null pointer, and an entry may hand its pointer on without checking the size. The array form gives a non-null pointer even for length zero. The full-length call keeps using `bytes` as it does now, so its behaviour does not shift.

Parsing the count deserves some strictness, since a typo that quietly meant zero cuts would leave a test that checks less than it claims. `std::from_chars` on an unsigned type rejects a minus sign, leading spaces, an empty string and values out of range. Comparing the returned pointer with the end of the text rejects trailing characters such as in `4x`. A bad or missing count prints a message to stderr and returns 1. An explicit `--cuts 0` is valid and simply means no cuts.

The option fits the present argument loop well. The pattern list after `--root` already stops at an argument that starts with `--`, so `--cuts` can follow the patterns without being taken for one. The value is used only after the arguments have been read, so it applies to files named before it as well as after it. The usage comment has to mention the option and this rule.

A test should link the program with a small entry that records the sizes and bytes it receives. It should pin the sequence 10, 0, 2, 5, 7 for the 10-byte example, the capped case with 3 bytes, and an empty file that runs once. It should also check that the bytes of each cut equal the start of the file, that `--cuts`, `--cuts -1` and `--cuts 4x` return 1, and that a run without the option prints only the first summary line.

@@ -1,19 +1,25 @@
 // Runs a fuzz program's entry on files, without libFuzzer: the seed corpus as a plain test of the
 // normal build, and a way to replay a crash file under a debugger.
 //
-//   <program> [--root FOLDER PATTERN...] [FILE or FOLDER...]
+//   <program> [--cuts COUNT] [--root FOLDER PATTERN...] [FILE or FOLDER...]
 //
 // A pattern is matched against paths relative to the root ('*' also crosses folders); at most 40 files
 // a pattern are taken, in name order.
+//
+// With --cuts, each file is also run cut short at COUNT lengths, spread evenly from empty to below its
+// full size; a file of fewer than COUNT bytes is run at every shorter length. The option holds for all
+// the files, named before or after it.
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,11 +55,42 @@
     files.insert(files.end(), found.begin(), found.end());
 }
 
+// Takes decimal digits only; false for anything else, or for a number out of range.
+bool parseCount(const char* text, std::size_t& count) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end;
+}
+
+// Runs the entry on the start of the bytes, at evenly spread lengths; returns the number of runs.
+std::size_t replayCuts(const std::string& bytes, std::size_t cuts) {
+    const std::size_t count = std::min(cuts, bytes.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto length = static_cast<std::size_t>(std::uint64_t{bytes.size()} * i / count);
+        // A buffer of just this length, so that a sanitizer sees a read past the cut. Unlike the data
+        // of an empty vector, it is not null at length 0.
+        const auto cut = std::make_unique<std::uint8_t[]>(length);
+        std::memcpy(cut.get(), bytes.data(), length);
+        LLVMFuzzerTestOneInput(cut.get(), length);
+    }
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<fs::path> files;
+    std::size_t cuts = 0;
+    std::size_t cutRuns = 0;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--cuts") == 0) {
+            if (i + 1 >= argc || !parseCount(argv[i + 1], cuts)) {
+                std::fprintf(stderr, "--cuts needs a count\n");
+                return 1;
+            }
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--root") == 0 && i + 1 < argc) {
             const fs::path root = argv[++i];
             for (; i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0 && !fs::exists(argv[i + 1]); ++i)
@@ -70,7 +107,9 @@
         std::ifstream in(file, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        cutRuns += replayCuts(bytes, cuts);
     }
     std::printf("%zu files replayed\n", files.size());
+    if (cuts > 0) std::printf("%zu cut inputs replayed\n", cutRuns);
     return 0;
 }
